The accompaniment range tests check the note style only at a hand-picked set of positions. Some notes inside the pairs and some plain notes outside them are never looked at, including the plain "2" that the height comparison relies on. Nothing confirms that the fixture holds its unpaired markers and its song break where the expected ranges assume them. Collecting the ranges again is tried from one stale value only. Please have the tests cover every note, confirm the fixture's markers and song break, and repeat the collection from several earlier contents.

The style check in PairsMarkersWithinEachSongAndStylesThePairedStretch goes through a table of twelve indices. Six are marked as inside a pair: 1, 2, 4, 11, 12 and 14. The other six are marked as outside: 0, 8, 10, 18, 21 and 23. PairedRanges holds 1..4 and 11..14, so indices 3 and 13 lie inside the pairs but are not in the table. A fault that leaves only the second note of a pair unstyled would therefore go unnoticed.

The outside half has similar holes. Right below the table, the height comparison takes symbol 16 as the plain "2", yet the table never asks for the sub style of 16. If that note wrongly became small, the failure would show up only as a surprising height ratio and not as a wrong style at a known index. The expected inside flag is also written out by hand beside each index, although it already follows from PairedRanges.

I want the check to follow the model instead of a list. It walks the basic symbols, derives the expectation from PairedRanges through a small helper built on TQXRange::Include, and compares SubStyle() with that. For index 3 in the small-style run, the present test makes no statement at all, while the new loop expects nssSmallSize. For index 16 it expects nssNormal in both runs. The twelve indices of the table are all still visited, so no existing expectation gets lost. The index stays in the failure message.

Simply adding the missing rows to the table would be the smallest step, but it would keep two descriptions of the same pairs that have to agree. A walk has its own weakness, though: if Basic_IsNote answered false too often, the loop would skip symbols and pass quietly. For that reason I count the symbols that are compared and expect 18, which is the fixture's fourteen notes plus the four markers that bound the two pairs.

The loop deliberately leaves the unpaired markers out. The present table covers only the markers of the pairs, and I have no firm ground for saying what sub style a dropped marker carries, so asserting one would turn a guess into a requirement. Barlines and the line break are skipped as well, because the test is about notes and paired markers. The comment above the loop says which symbols are compared, so that nobody reads more into it.

The expected ranges only mean something if the fixture really contains the awkward markers. With start markers at 1, 9, 11 and 17 and end markers at 4, 7, 14 and 22, the starts at 9 and 17 and the ends at 7 and 22 must drop out. The line break at 20 is what separates the start at 17 from the end at 22. If someone changed the data file so that the break or a stray marker moved, a range test could fail for an unclear reason, or pass without exercising the rule. A separate test collects the indices reported by Basic_IsAccompMarker_Start, Basic_IsAccompMarker_End and Basic_IsNewSectionReturn and compares them with those lists. That test needs no layout, so it builds the model directly from the buffer, as EveryBuildCollectsTheRangesAgain already does.

EveryBuildCollectsTheRangesAgain puts the single range 0..26 into AccompMarkerRangeArray, calls GetAccompMarkerRangeArray() and expects PairedRanges. That catches an implementation that appends without clearing, but only from one starting point. I run the same expectation from three: an empty array, the range 0..26, and the correct pairs themselves. Starting from the two pairs, an appending version would give four ranges where two are expected. Starting from an empty array, a version that merely trims what is already there would give none. The 0..26 case stays as it is, so the present check is kept within the wider one.

I keep the three starting values in one model and loop over them instead of building a new model for each. Repeating the call on the same object is exactly the situation that the test is about, and it also shows that one collection does not disturb the next. The size of the array before the call goes into the failure message, and the sizes 0, 1 and 2 identify the three cases.

The only other need is the <algorithm> header for std::any_of. The new constants and the helper sit in the anonymous namespace next to PairedRanges, so nothing outside this test sees them. The expectations describe behaviour that the program should already have, and no production code has to change. The one thing still to be checked by running the tests is that the marker queries also answer for unpaired markers; they probably do, since a marker's direction belongs to the symbol itself and not to the pairing.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,7 +30,38 @@
 }
 
 const QList<TQXRange> PairedRanges = {TQXRange::Create2(1, 4), TQXRange::Create2(11, 14)};
+// All markers of the fixture, paired or not, and the line break between the songs.
+const QList<int> StartMarkers = {1, 9, 11, 17};
+const QList<int> EndMarkers = {4, 7, 14, 22};
+const QList<int> SongBreaks = {20};
+
+bool IsPaired(int AIndex)
+{
+    return std::any_of(PairedRanges.begin(), PairedRanges.end(),
+                       [AIndex](const TQXRange& R) { return R.Include(AIndex); });
+}
 } // namespace
+
+// The pairs mean something only while the unpaired markers and the song break are in place.
+TEST(AccompRangesTest, FixtureHoldsPairedAndUnpairedMarkers)
+{
+    TZvk4ABCBuffer Doc(FixtureText(true));
+    TZvk4SimpleBuffer M(&Doc);
+    ASSERT_FALSE(M.BuildFailed());
+    QList<int> Starts, Ends, Breaks;
+    for (int i = 0; i < M.Basic_GetCount(); ++i)
+    {
+        if (M.Basic_IsAccompMarker_Start(i))
+            Starts.append(i);
+        if (M.Basic_IsAccompMarker_End(i))
+            Ends.append(i);
+        if (M.Basic_IsNewSectionReturn(i))
+            Breaks.append(i);
+    }
+    EXPECT_EQ(Starts, StartMarkers);
+    EXPECT_EQ(Ends, EndMarkers);
+    EXPECT_EQ(Breaks, SongBreaks);
+}
 
 TEST(AccompRangesTest, PairsMarkersWithinEachSongAndStylesThePairedStretch)
 {
@@ -50,17 +83,17 @@
         EXPECT_EQ(M.AccompMarkerRangeArray, PairedRanges);
 
         const TZvk4NoteSubStyle Inside = bSmall ? nssSmallSize : nssNormal;
-        struct TCase
+        // Every note, and the markers of the pairs; unpaired markers are not compared.
+        int ComparedCount = 0;
+        for (int i = 0; i < M.Basic_GetCount(); ++i)
         {
-            int Index;
-            bool bInside;
-        };
-        // Markers and notes of the pairs; the notes after a dropped start or before a stray end.
-        const TCase Cases[] = {{1, true},   {2, true},   {4, true},   {11, true},  {12, true},
-                               {14, true},  {0, false},  {8, false},  {10, false}, {18, false},
-                               {21, false}, {23, false}};
-        for (const TCase& c : Cases)
-            EXPECT_EQ(M.Basic_GetSymbol(c.Index)->SubStyle(), c.bInside ? Inside : nssNormal) << c.Index;
+            const bool bInside = IsPaired(i);
+            if (!M.Basic_IsNote(i) && !(bInside && M.Basic_IsAccompMarker(i)))
+                continue;
+            EXPECT_EQ(M.Basic_GetSymbol(i)->SubStyle(), bInside ? Inside : nssNormal) << i;
+            ++ComparedCount;
+        }
+        EXPECT_EQ(ComparedCount, 18); // 14 notes and 4 markers
 
         // The small "2" of the pair against the plain "2" at 16.
         const float PairedHeight = M.Basic_GetSymbol(2)->CalcInfo.Bounds_Self.Black.Height;
@@ -77,7 +110,13 @@
     TZvk4ABCBuffer Doc(FixtureText(true));
     TZvk4SimpleBuffer M(&Doc);
     ASSERT_FALSE(M.BuildFailed());
-    M.AccompMarkerRangeArray = {TQXRange::Create2(0, 26)};
-    M.GetAccompMarkerRangeArray();
-    EXPECT_EQ(M.AccompMarkerRangeArray, PairedRanges);
+    // Whatever the array holds before: nothing, a wrong range or the pairs themselves.
+    const QList<QList<TQXRange>> Befores = {QList<TQXRange>(), QList<TQXRange>{TQXRange::Create2(0, 26)},
+                                            PairedRanges};
+    for (const QList<TQXRange>& Before : Befores)
+    {
+        M.AccompMarkerRangeArray = Before;
+        M.GetAccompMarkerRangeArray();
+        EXPECT_EQ(M.AccompMarkerRangeArray, PairedRanges) << Before.size();
+    }
 }
